When copying a factory package into the presets folder fails partway, the incomplete package stays there. The installation is still marked as done, and later runs skip that package because its folder exists. An incomplete copy should not remain. If a file or folder inside the package could not be written, installation should stop, give the reason as the write error, and be due again at the next start.

`copyMissingPackages` calls `copyFolder` for each package whose target does not exist yet, and it ignores the returned bool. `copyFolder` stops at the first failure, but by then it may already have created the target folder and copied some files. `copyFiles` then writes the main marker regardless. Even if the installation ran again, `! target.exists()` would be false for the incomplete folder, so the package would never be completed.

Take a package `Piano` holding `a.pge` and `b.pge`, where the copy of `b.pge` fails because the disk is full. Under the present lines, `presets/Piano` keeps `a.pge`, the marker is written with "true", and `writeError` stays empty. Under the new lines, `presets/Piano` is deleted and `writeError` reads "cannot write", then the full path of `presets/Piano/b.pge`, then ": its package could not be copied whole". `copyFiles` returns before the marker, so the next start finds no `Piano` folder and copies the package from the beginning.

Withholding the marker after any failure would be simpler, but it would conflict with the comment above the marker: a lasting problem must not unpack everything again at every start. So I let `copyFolder` report through `failed` which file or folder could not be written. A name that `SafePaths::childOf` refuses leaves `failed` empty, because trying again would give the same answer. In that case the incomplete copy is removed, the loop goes on to the next package, and the marker is still written. If the package's own folder cannot be created, for example because `presets` is read-only, nothing is left behind, and the marker is written as it is today. A sub-folder that cannot be created does count as a write failure, since the package has been started by then.

I also compare the size of each copy with its source. A write cut short can probably pass unnoticed by `copyFileTo`, because buffered bytes may only reach the disk when the stream closes. The recursive deletion is safe for the user's own presets, because it is reached only for a target that did not exist just before the copy. Packages copied whole earlier in the same run stay, and the next run skips them. The check after `copyMissingPackages()` can rely on `writeError`, which the header describes as the reason why the last `copyFiles` stopped at a file it could not write. No signature in the class has to change, and callers still call `copyFiles` the same way.

A test should make a file copy fail after the package folder exists. It should then check that the package folder is gone, that `getWriteError()` is not empty and that the main marker is missing. A second `copyFiles` without the obstacle should produce the whole package and the marker. Another case should make `presets` read-only and check that the marker is still written, so that a lasting obstacle does not repeat the unpacking. That case needs a user whom the folder's permissions actually restrict.

@@ -11,22 +11,36 @@
 
 // The framework's folder copy, on our listing: files first, then the sub-folders; stops at
 // the first failure. Names come from the archive, so each lands beside its source's name
-// inside target, never where a "~" name would take it.
-bool copyFolder (const juce::File& source, const juce::File& target)
-{
-    if (! source.isDirectory() || target == juce::File() || ! target.createDirectory().wasOk())
-        return false;
+// inside target, never where a "~" name would take it. failed is set to the file or folder
+// that could not be written, and left alone when the copy stops for another reason.
+bool copyFolder (const juce::File& source, const juce::File& target, juce::File& failed)
+{
+    if (! source.isDirectory() || target == juce::File())
+        return false;
+
+    if (! target.createDirectory().wasOk())
+    {
+        failed = target;
+        return false;
+    }
 
     for (const auto& file : FolderListing::findChildFiles (source, juce::File::findFiles, false))
     {
         const auto copy = SafePaths::childOf (target, file.getFileName());
 
-        if (copy == juce::File() || ! file.copyFileTo (copy))
-            return false;
+        if (copy == juce::File())
+            return false;
+
+        // A write cut short may go unreported, so the sizes are compared too.
+        if (! file.copyFileTo (copy) || copy.getSize() != file.getSize())
+        {
+            failed = copy;
+            return false;
+        }
     }
 
     for (const auto& folder : FolderListing::findChildFiles (source, juce::File::findDirectories, false))
-        if (! copyFolder (folder, SafePaths::childOf (target, folder.getFileName())))
+        if (! copyFolder (folder, SafePaths::childOf (target, folder.getFileName()), failed))
             return false;
 
     return true;
@@ -123,6 +137,10 @@
 
     copyMissingPackages();
 
+    // No marker: a package that could not be written whole is due again at the next start.
+    if (writeError.isNotEmpty())
+        return;
+
     // Written also after errors, so that a broken entry does not unpack everything again
     // at every start.
     getMainMarkerFile().replaceWithText ("true", false, false, "\r\n");
@@ -175,7 +193,22 @@
     {
         const auto target = SafePaths::childOf (presetsFolder, package.getFileName());
 
-        if (target != juce::File() && ! target.exists())
-            copyFolder (package, target);
-    }
-}
+        if (target == juce::File() || target.exists())
+            continue;
+
+        juce::File failed;
+
+        // Where not even the package's folder could be made, there is nothing to take back.
+        if (copyFolder (package, target, failed) || ! target.exists())
+            continue;
+
+        // Half a package would count as present from now on.
+        target.deleteRecursively();
+
+        if (failed != juce::File())
+        {
+            writeError = "cannot write " + failed.getFullPathName() + ": its package could not be copied whole";
+            return;
+        }
+    }
+}
